The `OfString` tests only pass whole strings, which start at the beginning of their buffer and have a zero byte right after them. `OfString` takes a `std::string_view`, so a caller may hand it a piece of a longer text. Cover that: characters around the piece must not affect the key, with and without upper-casing, at the short, long and misaligned sizes already tested. A zero byte must end the text only when it lies inside the piece. Keys are stored, so a stray neighbouring character would make records unfindable. Keep the existing checks.

`OfString` is declared with a `std::string_view` parameter and promises to hash the text up to its first zero byte. A view carries its own length and does not promise a terminator. The tests, however, pass it `std::string` objects such as `t`, `text`, `a` and `withZero`. Each of those has a zero byte directly after its last character, so an implementation that ignored the view's size and simply ran to the next zero would still give the right value for each of them.

That mistake is easy to make, because `OfChars` sits right beside `OfString` and really does run to the zero. Somebody simplifying the class could forward `text.data()` from one to the other. The keys identify goal groups and high-score records and are kept in profiles, so a key that silently includes neighbouring characters would be a lasting fault. I want the tests to separate the two behaviours.

The large-buffer test has a related gap. It computes `p` as `data.data() + offset`, and the `Update` check does use that misaligned pointer. The upper-casing check then copies the bytes into a fresh `std::string`, and the copy starts wherever the string keeps its characters. For length 33 at offset 7, the present lines hash 33 characters from the start of the copy, so the offset changes which characters are hashed but not where the read begins.

To fix that, I prepare one text buffer, `chars`, from the same bytes as `data`, with each zero replaced by 'q' as the loop does today. Inside the loop, `text` becomes a view of `chars` at `offset` with `length` characters. For length 33 at offset 7, `OfString` now receives a pointer 7 bytes into `chars`, and more text follows the 33rd character. The contents are the same as before, because the zero replacement is done byte by byte and does not depend on where the piece begins.

I do not want to lose the existing check on a separate string, so the loop still hashes `std::string(text)` with upper-casing and compares it with the same expected value. The view is checked both with and without upper-casing. The expected values come from `Reference`, which takes a pointer and a length and therefore cannot be misled by whatever follows the piece. The limit of 70000 bytes stays in front of these checks, and the largest range they use, 65537 characters from offset 7, fits easily in a buffer of 1 MiB plus 64 bytes.

For the shorter texts compared with zlib, I put each text between letters and take the middle back out as a view. With "Hotel" as an example input, the longer string is "azHotelza" and the view covers five characters from position 2. The expected values are those of "Hotel" and "HOTEL". A version that ran on to the terminator would hash "Hotelza" instead. I choose letters as the surroundings because upper-casing would change them too, so they are not neutral in either mode.

The zero-byte rule needs its own table of cases, because a view can relate to a zero in several ways. The present test has one string, "key" followed by a zero and "tail", hashed from its start without upper-casing. I use three names separated by zeros, "first", "Second" and "third", and take pieces that end before a zero, include one, lie between two, or start after the last. Nine characters from position 2 cover "rst", a zero and "Secon", so only "rst" counts. Six characters from position 6 are exactly "Second", although a zero stands on either side.

Two pieces contain no text at all: a view of size zero in the middle of "Second", and a view that begins on the first zero. Both must give 0xFFFFFFFF, the value the class defines for no bytes. The size-zero case is worth having because a version relying on the terminator would hash "cond" from that position. I leave out a default-constructed view, since its null data pointer is a separate question from pieces of a longer text.

The long-name test offers a natural boundary. Strings `a` and `b` have 1100 characters and differ only at index 1050. The present line shows that the whole strings get different keys. Cut to 1050 characters, the two views hold identical text and must share a key, while at 1051 characters they must differ again. This pins the end of a long view to the exact character, in both modes, since 'm' and 'n' remain different after upper-casing. Two texts of equal length that differ in one byte cannot collide in a CRC-32, so the inequality is safe.

The helpers need a small adjustment. `ZlibComplement` takes `const std::string&` and `Upper` takes a `std::string` by value, and a view does not convert implicitly to either. I could wrap every argument in `std::string(...)`, but that clutters the checks and invites passing the copy to `OfString` by mistake. Letting both helpers accept `std::string_view` is simpler. Existing calls with strings still compile, and `Upper` makes its own copy before modifying it, so its result is the same. `ZlibComplement` already uses only `data()` and `size()`.

I considered testing a heap buffer with no terminator at all, which would let a memory checker catch an overrun. Without such a tool, that test could pass or fail depending on what happens to follow the allocation. Known characters around the piece turn the same mistake into an ordinary value mismatch in any build, so I prefer them.

Nothing in `Crc32` has to change, because the new expectations follow from its declared contract. The pieces all refer to named strings that outlive them, so no check reads freed memory. In the table test, the trace prints the start and length of the piece, because two of the pieces have the same expected text and the text alone would not tell a reader which one failed.

@@ -5,18 +5,20 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Ours is zlib's CRC-32 with the final inversion left out.
-uint32_t ZlibComplement(const std::string& bytes) {
+uint32_t ZlibComplement(std::string_view bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
   return static_cast<uint32_t>(crc) ^ 0xFFFFFFFFu;
 }
 
-std::string Upper(std::string s) {
+std::string Upper(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
@@ -47,6 +49,11 @@
     EXPECT_EQ(crc.OfString(t, true), ZlibComplement(Upper(t)));
     EXPECT_EQ(crc.OfChars(t.c_str(), true), ZlibComplement(Upper(t)));
     EXPECT_EQ(crc.Update(t.size(), t.data()), ZlibComplement(t));
+    // The same text inside a longer one: the letters around it must not count.
+    const std::string framed = "az" + t + "za";
+    const std::string_view part = std::string_view(framed).substr(2, t.size());
+    EXPECT_EQ(crc.OfString(part, false), ZlibComplement(t));
+    EXPECT_EQ(crc.OfString(part, true), ZlibComplement(Upper(t)));
   }
 }
 
@@ -69,6 +76,10 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<unsigned char>(x >> 24);
   }
+  // The same bytes as one text: a zero would end it early.
+  std::string chars(reinterpret_cast<const char*>(data.data()), data.size());
+  for (char& c : chars)
+    if (c == '\0') c = 'q';
   const num::Crc32& crc = num::Crc32::Instance();
   const size_t lengths[] = {1, 3, 7, 8, 15, 16, 31, 32, 33, 255, 256, 257, 1000, 4096, 65537, 1u << 20};
   for (size_t length : lengths) {
@@ -77,13 +88,16 @@
       const unsigned char* p = data.data() + offset;
       EXPECT_EQ(crc.Update(length, p), Reference(p, length));
       if (length > 70000) continue;
+      // As a view the text starts at the offset itself, and more text follows it.
+      const std::string_view text = std::string_view(chars).substr(offset, length);
+      EXPECT_EQ(crc.OfString(text, false),
+                Reference(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
       // Upper-casing works in pieces: their seams must not show.
-      std::string text(reinterpret_cast<const char*>(p), length);
-      for (char& c : text)
-        if (c == '\0') c = 'q';
-      std::string upper = Upper(text);
-      EXPECT_EQ(crc.OfString(text, true),
-                Reference(reinterpret_cast<const unsigned char*>(upper.data()), upper.size()));
+      const std::string upper = Upper(text);
+      const uint32_t expected =
+          Reference(reinterpret_cast<const unsigned char*>(upper.data()), upper.size());
+      EXPECT_EQ(crc.OfString(text, true), expected);
+      EXPECT_EQ(crc.OfString(std::string(text), true), expected);
     }
   }
 }
@@ -106,6 +120,13 @@
   std::string a(1100, 'n'), b(1100, 'n');
   b[1050] = 'm';
   EXPECT_NE(num::Crc32::Instance().OfString(a, false), num::Crc32::Instance().OfString(b, false));
+  // Cut right before the difference they share a key; one character more parts them.
+  const num::Crc32& crc = num::Crc32::Instance();
+  const std::string_view viewA(a), viewB(b);
+  for (bool upperCase : {false, true}) {
+    EXPECT_EQ(crc.OfString(viewA.substr(0, 1050), upperCase), crc.OfString(viewB.substr(0, 1050), upperCase));
+    EXPECT_NE(crc.OfString(viewA.substr(0, 1051), upperCase), crc.OfString(viewB.substr(0, 1051), upperCase));
+  }
 }
 
 TEST(Crc32Test, StringStopsAtZeroLikeChars) {
@@ -114,4 +135,36 @@
   EXPECT_EQ(num::Crc32::Instance().OfChars(nullptr, false), 0xFFFFFFFFu);
 }
 
+// A zero ends the text only when it lies inside the view.
+TEST(Crc32Test, ViewEndsAtItsSizeOrItsFirstZero) {
+  const num::Crc32& crc = num::Crc32::Instance();
+  const std::string names("first\0Second\0third", 18);
+  const std::string_view view(names);
+  struct Case {
+    size_t start;
+    size_t length;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {0, 3, "fir"},     // ends before the zero
+      {0, 5, "first"},   // ends right at it
+      {0, 6, "first"},   // takes it in
+      {2, 9, "rst"},     // goes on past it
+      {6, 6, "Second"},  // lies between two zeros
+      {7, 4, "econ"},    // touches neither
+      {13, 5, "third"},  // starts after the last one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters from " + std::to_string(c.start));
+    const std::string_view part = view.substr(c.start, c.length);
+    EXPECT_EQ(crc.OfString(part, false), ZlibComplement(c.text));
+    EXPECT_EQ(crc.OfString(part, true), ZlibComplement(Upper(c.text)));
+  }
+  // No characters, or a zero at once: no text at all.
+  for (bool upperCase : {false, true}) {
+    EXPECT_EQ(crc.OfString(view.substr(8, 0), upperCase), 0xFFFFFFFFu);
+    EXPECT_EQ(crc.OfString(view.substr(5), upperCase), 0xFFFFFFFFu);
+  }
+}
+
 }  // namespace
